The step-by-step kill test covers one rescan that gains files and one forget. A rescan that only changes files below the root, or one that loses files, is never killed at each step. The test also says nothing about the second disc in the catalogue, or about whether a killed command can simply be run again. It even passes if no run ever gets through. Please cover these cases, and make both kill tests stop at the first failure while settling, because a crash that damages a neighbour or blocks a retry is as harmful as a mixed disc.

The test `KilledBeforeAnyStepTheDiscIsOldOrNew` takes a snapshot of the catalogue and restores it before each run. It then kills `cdindex-setup` before the k-th `rename`, `unlink`, `fsync` or `pwrite64`. Its fixed list of operations has two entries, `--rescan 0 ../xRoot` and `--forget 0`. After each kill it checks consistency, runs a settling program, and checks that disc X is old or new. That is a sound method applied to a narrow set of commands.

Two kinds of rescan are missing from it. One changes only files below the root, so the list changes while the root listing has no reason to. The other goes from a larger reading to a smaller one, so names must disappear. The random test does rescan with `../xSame` and `../discs/1`, but its kills land after a random delay, so it cannot promise to hit any particular step.

The checker itself stands in the way of a shrinking rescan. `oneReading` takes a `newRoot` flag and then requires that ROOT2.TXT is in the root listing exactly when the list equals `fresh`. This builds in the assumption that the fresh reading is the one with the extra root file.

Suppose the old list contains ROOT2.TXT and the fresh list is A.TXT and README.TXT. After a completed rescan the list equals `fresh`, so `isNew` is true, and the root listing correctly lacks ROOT2.TXT. With `newRoot` set, the present comparison is true against false, and the function returns "the root listing is of the other reading" for a disc that is perfectly whole. With the flag off, the root listing is not compared at all.

I therefore derive the expectation from the list that was actually found. If its names include ROOT2.TXT, the root listing must include it, and otherwise it must not. In the example both sides are false, so the checker goes on to the details. If the root listing still held ROOT2.TXT, the sides would differ and the mix would be reported. The flag then has no purpose, and the random test also gains a check that ROOT2.TXT has not appeared in its root listing.

The loop bound is a second weakness. The loop runs while `k < 200` and leaves early only when a run is not killed. If a command needed 250 `pwrite64` calls, k would reach 199, the loop would end, and nothing would fail, although the last 51 steps and the completed run were never examined. I let the loop run until a command gets through, and I assert that k stays below 2000. The same command would then be killed 250 times and complete at k equal to 251. A command that never finishes becomes a failure instead of a silent pass.

The third gap is what happens after a kill that leaves the old disc. Today the test counts the kill and restores the snapshot. A user would repeat the command. If the kill comes before the first `rename` and the settled list is still A.TXT and README.TXT, I now run the same arguments again without a tracer, expect status 0, settle, and expect the list the operation should produce. If the settled disc has already reached that list, I skip the repetition, because forgetting a disc that is gone is a different question with a different answer.

The repeated command should succeed with the program as it stands. By that point the test has established that no temporary files remain and that the disc is whole, which is probably equivalent to the state in which the completed run starts. I compare the final list with the operation's `to`, which is empty for `--forget 0`. This also replaces the present conditional expectation with a single comparison of the same strength.

Disc Y is the remaining blind spot. Setup catalogues it, but the checks after each kill concern `kList`, apart from the general consistency check. If a forget removed disc Y's list together with its record, the catalogue could still look consistent. I look up the name of its list during setup, so the test does not assume a number. After every settling I then check its list, root listing, single details record and changer slot.

These checks belong in `settle`, because both kill tests need the same sequence: consistent before settling, the settling program returns 0, no file beginning with "~" remains, consistent again, and disc Y intact. The second consistency check is new as an explicit step. In the random test, a kill that lands before the command has changed anything probably already exposes the settled catalogue to it in the next round.

There is a related trap in how `settle` is called. Its `ASSERT_EQ` returns only from `settle`, so the caller carries on and later messages can hide the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The `copy` lambda has the same problem, since a failed `cp` would leave the program running on a missing catalogue, so I wrap those calls too.

For the structure, I turn the existing test body into a fixture method that takes the operations and a kill count to exceed. Copying the loop into each new test would be simpler to read once but would let the copies drift apart. Putting the shrinking rescan into the same operation list does not work either, because it has to start from a catalogue that already holds the larger reading. The method takes its snapshot from the current catalogue, so a test can prepare that state first.

The existing test keeps its name, its two operations and its requirement of more than 20 kills in total. For each new rescan I only require more than 0, because I do not know how many steps a single one takes, and a guessed number would be brittle. `GTEST_SKIP` still works inside the method, since it returns from a void function and the calling tests do nothing afterwards.

The price is running time, because each kill that leaves the old disc now costs one more command and one more settling, and there are two more sweeps. I accept that for tiny discs of a few files. What the tests should pin down is that the disc is whole after every kill, that its neighbour is intact, and that a retry completes the work. The comment at the top of the test states the first of these today, so I extend it to cover the other two.

@@ -4,7 +4,8 @@
 // the catalogue is consistent (each list named once, the search index
 // answering as reading every list does); once the next program has
 // settled what the kill left, the disc is the old one or the new one,
-// never a mix.
+// never a mix, and the other disc of the catalogue is untouched. A command
+// killed at a step that left the old disc does its work when run again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,24 +45,36 @@
     ASSERT_EQ(ws_.setup("true %DRIVE% %DISKNUM%", {"E:1", "E:2"}).exitCode, 0);
     ASSERT_EQ(ws_.check().output.find("WARNING"), std::string::npos);
     ASSERT_EQ(tool(ws_, "cdindex-setup", "--note 0 kept").status, 0);
+    for (const std::string& list : fileLists(ws_))
+      if (list != kList) other_ = list;
+    ASSERT_NE(other_, "");
   }
   std::string disc(int n) const { return ws_.root() + "/discs/" + std::to_string(n); }
 
-  // What a kill left is settled by the next program that writes.
-  void settle() { ASSERT_EQ(tool(ws_, "cdindex-add", "../discs/2").status, 0); }
-
-  // "" when the disc is wholly one of the two readings (names of its list;
-  // new: its root listing holds ROOT2.TXT when newRoot), else what is mixed.
-  std::string oneReading(const std::vector<std::string>& old, const std::vector<std::string>& fresh,
-                         bool newRoot) {
+  // What a kill left is settled by the next program that writes: the
+  // catalogue is consistent before it and after it, no temporary file is
+  // left, and disc Y is as it was.
+  void settle() {
+    ASSERT_EQ(inconsistency(ws_), "") << "before the next program that writes";
+    ASSERT_EQ(tool(ws_, "cdindex-add", "../discs/2").status, 0);
+    ASSERT_TRUE(fileLists(ws_, true).empty());
+    ASSERT_EQ(inconsistency(ws_), "") << "after the next program that writes";
+    ASSERT_EQ(otherDisc(), "");
+  }
+
+  // "" when the disc is wholly one of the two readings (the names of their
+  // lists), else what is mixed. The root listing holds ROOT2.TXT exactly
+  // when the list does.
+  std::string oneReading(const std::vector<std::string>& old,
+                         const std::vector<std::string>& fresh) {
     std::vector<std::string> names = listedNames(ws_, kList);
-    bool isNew = names == fresh;
-    if (!isNew && names != old) return "the list is neither reading";
+    if (names != old && names != fresh) return "the list is neither reading";
     if (!file_list_reading::readFileList(ws_.work() + "/DISKINFO/" + kList).foldersRead)
       return "the folders table is not the list's";
     std::string root = rootListingOf(ws_, kList);
     if (root.empty()) return "no catalogue record names the list";
-    if (newRoot && isNew != (root.find("ROOT2.TXT") != std::string::npos))
+    bool listed = std::find(names.begin(), names.end(), "ROOT2.TXT") != names.end();
+    if (listed != (root.find("ROOT2.TXT") != std::string::npos))
       return "the root listing is of the other reading";
     auto details = liveDetails(ws_, kList);
     if (details.size() != 1) return "the disc has " + std::to_string(details.size()) + " details";
@@ -84,7 +97,32 @@
            (slot ? "names it" : "cleared") + ", folders " + (folders ? "there" : "gone");
   }
 
+  // "" when disc Y, which no killed command names, is wholly there.
+  std::string otherDisc() {
+    if (listedNames(ws_, other_) != std::vector<std::string>{"OTHER.TXT"})
+      return "the other disc's list is changed";
+    if (rootListingOf(ws_, other_).find("OTHER.TXT") == std::string::npos)
+      return "the other disc's root listing is changed";
+    if (liveDetails(ws_, other_).size() != 1) return "the other disc has not one details record";
+    auto slots = changerNames(ws_);
+    if (std::find(slots.begin(), slots.end(), other_) == slots.end())
+      return "the other disc's slot is cleared";
+    return "";
+  }
+
+  // A command of cdindex-setup, and the names of disc X's list before it
+  // and after it (none after it: the disc is forgotten).
+  struct Operation {
+    const char* arguments;
+    std::vector<std::string> from, to;
+  };
+  std::string oldOrNew(const Operation& operation) {
+    return operation.to.empty() ? thereOrGone() : oneReading(operation.from, operation.to);
+  }
+  void killBeforeAnyStep(const std::vector<Operation>& operations, int moreKillsThan);
+
   Workspace ws_;
+  std::string other_;  // disc Y's list
 };
 
 const std::vector<std::string> kOld = {"A.TXT", "README.TXT"};
@@ -95,27 +133,26 @@
   return std::system("strace -qq -o /dev/null true > /dev/null 2>&1") == 0;
 }
 
-TEST_F(DiscKills, KilledBeforeAnyStepTheDiscIsOldOrNew) {
+// Runs each operation on the catalogue as it stands now, killed before its
+// first rename, then before its second, until a run gets through; then the
+// same with the other calls that change a file.
+void DiscKills::killBeforeAnyStep(const std::vector<Operation>& operations, int moreKillsThan) {
   if (!straceWorks()) GTEST_SKIP() << "strace is not installed or cannot trace here";
   std::string snapshot = ws_.root() + "/snapshot";
   // Copies keep their times: the search index stays current for them.
   auto copy = [](const std::string& from, const std::string& to) {
     ASSERT_EQ(std::system(("cp -a " + quote(from) + " " + quote(to)).c_str()), 0);
   };
-  copy(ws_.work(), snapshot);
-  struct Operation {
-    const char* arguments;
-    bool forget;
-  };
-  const Operation operations[] = {{"--rescan 0 ../xRoot", false}, {"--forget 0", true}};
+  ASSERT_NO_FATAL_FAILURE(copy(ws_.work(), snapshot));
   int kills = 0;
   for (const Operation& operation : operations) {
     for (const char* call : {"rename", "unlink", "fsync", "pwrite64"}) {
-      for (int k = 1; k < 200; ++k) {
+      for (int k = 1;; ++k) {
         SCOPED_TRACE(std::string(operation.arguments) + ", killed before " + call + " " +
                      std::to_string(k));
+        ASSERT_LT(k, 2000) << "no run gets through";
         fs::remove_all(ws_.work());
-        copy(snapshot, ws_.work());
+        ASSERT_NO_FATAL_FAILURE(copy(snapshot, ws_.work()));
         std::string inject = std::string(call) + ":signal=KILL:when=" + std::to_string(k);
         // LeakSanitizer cannot work under ptrace: the traced run leaves
         // leaks to the other tests (a sanitizer build sets ASAN_OPTIONS).
@@ -128,26 +165,42 @@
         if (!killed) {
           ASSERT_EQ(run.exitCode, 0) << run.output;
         }
-        ASSERT_EQ(inconsistency(ws_), "");
-        settle();
-        ASSERT_TRUE(fileLists(ws_, true).empty());
-        if (operation.forget) {
-          ASSERT_EQ(thereOrGone(), "");
-        } else {
-          ASSERT_EQ(oneReading(kOld, kNewRoot, true), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(oldOrNew(operation), "");
         if (!killed) {
           // Done whole: the new disc, or none.
-          EXPECT_EQ(operation.forget ? listedNames(ws_, kList).empty()
-                                     : listedNames(ws_, kList) == kNewRoot,
-                    true);
+          EXPECT_EQ(listedNames(ws_, kList), operation.to);
           break;
         }
         ++kills;
+        if (listedNames(ws_, kList) == operation.to) continue;
+        // The old disc still: the same command, run again, gets through.
+        ToolRun again = tool(ws_, "cdindex-setup", operation.arguments);
+        ASSERT_EQ(again.status, 0) << again.err;
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(oldOrNew(operation), "");
+        ASSERT_EQ(listedNames(ws_, kList), operation.to);
       }
     }
   }
-  EXPECT_GT(kills, 20);
+  EXPECT_GT(kills, moreKillsThan);
+}
+
+TEST_F(DiscKills, KilledBeforeAnyStepTheDiscIsOldOrNew) {
+  killBeforeAnyStep({{"--rescan 0 ../xRoot", kOld, kNewRoot}, {"--forget 0", kOld, {}}}, 20);
+}
+
+// The new reading differs below the root alone.
+TEST_F(DiscKills, RescanBelowTheRootKilledBeforeAnyStep) {
+  killBeforeAnyStep({{"--rescan 0 ../xSame", kOld, kNewBelow}}, 0);
+}
+
+// The new reading has fewer files, in the root and below it.
+TEST_F(DiscKills, RescanThatLosesFilesKilledBeforeAnyStep) {
+  ASSERT_EQ(tool(ws_, "cdindex-setup", "--rescan 0 ../xRoot").status, 0);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_EQ(listedNames(ws_, kList), kNewRoot);
+  killBeforeAnyStep({{"--rescan 0 ../discs/1", kNewRoot, kOld}}, 0);
 }
 
 // A batch check runs over and over beside --rescan and --forget of the disc
@@ -181,11 +234,9 @@
     disc_images::writeFile(stop, "");
     checks.join();
 
-    ASSERT_EQ(inconsistency(ws_), "");
-    settle();
-    ASSERT_TRUE(fileLists(ws_, true).empty());
+    ASSERT_NO_FATAL_FAILURE(settle());
     if (!forget) {
-      ASSERT_EQ(oneReading(kOld, kNewBelow, false), "");
+      ASSERT_EQ(oneReading(kOld, kNewBelow), "");
       continue;
     }
     ASSERT_EQ(thereOrGone(), "");
